Several callbacks in ScreenshotAssistant repeat the same lifetime boilerplate: a weak pointer to the assistant, a null test, then every member access through that pointer. This affects the answer for a queued screenshot, the peek's undo action, the lookup and processing steps of the backlog pass, and the answer to clearing the index. The repetition hides what each callback does and makes the test easy to forget in a new one. Please state the rule once for these callbacks, so that their bodies contain only their own work. Behaviour must stay exactly as it is.

The callbacks in question share one shape. A local `QPointer<ScreenshotAssistant> self(this)` is declared, the lambda captures `self`, the body first tests whether it is null, and then everything that would be a plain member access is spelled through `self->`. This occurs in the answer for a queued screenshot, in the undo action given to the peek, in the answers to the backlog's lookup and processing steps, and in the answer to `removeAll` when the index is cleared.

The test itself is right. These callbacks are stored elsewhere and run later, so the assistant may have been destroyed by then. The weakness is that the rule is written out five times, and in two spellings: some bodies return early on `!self`, others wrap their single statement in `if (self)`. A reader has to check each one to learn that they mean the same thing, and whoever writes a sixth has to remember it.

The cost is clearest where the real work is small. The answer to `removeAll` exists to call `refreshResults()`, yet it needs a local pointer, a capture and a condition to say so. The peek's undo is similar: its content is `undoRename(id)`, and the rest is lifetime handling. In the queued-screenshot answer the problem is the reverse: there is real logic there, but six uses of `self->` make it harder to read.

I want one small function template, `whileAlive`, in the file's anonymous namespace. It takes the assistant and a body, keeps a `QPointer` to the assistant beside the body, and returns a callable that runs the body only if that pointer is still set. The body can then capture `this` and use members directly, because it is never entered after the assistant has gone. I want a comment on the template to say so, since capturing `this` in a deferred callback looks wrong without that explanation.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source file needs it. A macro would hide the control flow. Leaving out the guard and trusting the context object passed as `m_run` is tempting for the four index and pipeline answers, because the class promises that answers land on an object that `stop()` destroys. The peek's undo has no such context, though, and I do not want to weaken a safeguard while tidying, so the guard remains for all five.

The callbacks take different arguments. The pipeline hands over an expected value with an optional record, the index a `Result<bool>` or a `Result<void>`, and the undo action receives nothing. The wrapper therefore accepts any number of arguments and forwards them. Each body goes on declaring its own parameter type, and the pipeline's result is moved into the body's parameter instead of being copied once more on the way. An empty argument list needs no special case.

One body modifies its own captures. The lookup answer appends to `unindexed` and then moves both lists into the next `checkBacklog` call, which is why it is `mutable`. The wrapper has to be `mutable` too, otherwise its stored body would be const and this call would not compile. The receivers hold `std::function` objects, which accept a mutable callable, so nothing changes for them. The body also stays copyable, as `std::function` requires.

Take the lookup with two listed files, at position 0, where the index answers false. Under the present lines, `self` is set, the path is appended to `unindexed`, and `checkBacklog` is called with position 1. Under the new lines the wrapper finds the pointer set and calls the body, which appends the same path and makes the same call with position 1. A failed lookup takes the same branch as a false one in both versions, so such a file is still processed and not skipped.

Now take the backlog's processing step with three files, when the answer for position 0 arrives. At present the progress becomes 1 of 3, and `runBacklog` is called with position 1. The new body publishes the same `BacklogProgress` and makes the same call, in that order. If the assistant has been destroyed before the answer runs, the present body returns at its null test, while in the new form the body is not called at all. Neither touches any member.

In the queued-screenshot answer I have to keep the order and the conditions as they are. An error is logged. A record, while the assistant is running, makes its path known, refreshes the results and posts a peek if the setting asks for one. Then `processNext()` is called in either case, and also for an empty result. That last call must stay outside the branches, because a file that fails would otherwise stop the queue. The `m_isRunning` condition is separate from the lifetime guard, so it stays in the body.

The peek's undo action deserves a closer look, because the content builder copies it into the activity, which may be kept for a while. It still captures only the record's id besides the assistant. The wrapper stores a `QPointer`, so a click on a peek that outlives the assistant still does nothing. The `const std::function<void()>` that holds it can call a mutable wrapper, and each copy carries its own weak pointer.

I am deliberately leaving other deferred callbacks in the class alone. The search and the row lookup of an undo probably combine the lifetime test with a test of the run object, and the watcher's notification may arrive on any thread, so those still need to be read on their own terms. Where the assistant's lifetime is the sole guard at the top of the callback, the substitution is mechanical. Mixing in the others would turn a simplification into a change that needs separate reasoning about threads and runs.

Nothing changes for callers. The settings page still starts a backlog pass, cancels it and clears the index through the same member functions, and none of the signatures move. No setting, message text or signal is affected. The comments about fixed options, ignored results and known paths remain accurate, and the two in the queued-screenshot answer only need rewrapping to fit a shallower indentation.

The existing assistant tests already call the backlog and clearing operations, so they are the natural check that the answers still arrive and do the same work. If I pin down anything further, it should be the guard itself: keep a copy of a peek's undo action, destroy the assistant, and call the action, expecting it to do nothing. A backlog over a folder with one indexed and one unindexed file would also confirm that the lookup's mutable captures survive the wrapping.

@@ -53,6 +53,18 @@
             .arg(filer->path);
     }
     return std::get<ScreenshotIndexError>(error).message;
+}
+
+// Wraps a callback that may run after the assistant is gone, so that it then does nothing. The
+// check comes before every call of `body`, which may therefore capture `this` and use members
+// directly.
+template <class Body>
+auto whileAlive(ScreenshotAssistant* assistant, Body body)
+{
+    return [self = QPointer<ScreenshotAssistant>(assistant), body = std::move(body)](auto&&... arguments) mutable {
+        if (self)
+            body(std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 enum class Existence { exists, gone, unknown };
@@ -351,26 +363,24 @@
     if (m_settings.sortsIntoFolders())
         options.rules = m_settings.rules();
     options.usesLanguageModel = m_settings.usesLanguageModel();
-    QPointer<ScreenshotAssistant> self(this);
-    m_pipeline->process(path, options, m_run,
-                        [self](std::expected<std::optional<ScreenshotRecord>, ScreenshotPipelineError> result) {
-                            if (!self)
-                                return;
-                            if (!result) {
-                                qCWarning(log()).noquote() << "Could not process a screenshot:"
-                                                           << HubCore::HubLog::privateValue(errorText(result.error()));
-                            } else if (*result && self->m_isRunning) {
-                                // The record's path can differ from the one queued after a rename
-                                // or a move, so the final path is made known as well.
-                                self->m_knownPaths.insert((*result)->path);
-                                self->refreshResults();
-                                if (self->m_settings.showsPeek())
-                                    self->postPeek(**result);
-                            }
-                            // Runs after a failure or an empty result too, so one bad file does
-                            // not hold up the queue.
-                            self->processNext();
-                        });
+    m_pipeline->process(
+        path, options, m_run,
+        whileAlive(this, [this](std::expected<std::optional<ScreenshotRecord>, ScreenshotPipelineError> result) {
+            if (!result) {
+                qCWarning(log()).noquote()
+                    << "Could not process a screenshot:" << HubCore::HubLog::privateValue(errorText(result.error()));
+            } else if (*result && m_isRunning) {
+                // The record's path can differ from the one queued after a rename or a move, so
+                // the final path is made known as well.
+                m_knownPaths.insert((*result)->path);
+                refreshResults();
+                if (m_settings.showsPeek())
+                    postPeek(**result);
+            }
+            // Runs after a failure or an empty result too, so one bad file does not hold up the
+            // queue.
+            processNext();
+        }));
 }
 
 // The query is kept even when no index is open; the refresh in start() then uses it.
@@ -452,14 +462,10 @@
     const QString caption = record.originalPath
                                 ? QCoreApplication::translate("ScreenshotAssistant", "Renamed")
                                 : QCoreApplication::translate("ScreenshotAssistant", "Screenshot saved");
-    QPointer<ScreenshotAssistant> self(this);
     const std::int64_t id = record.id;
     // Holds only the record's id; undoRename() reads the row again when asked, so it acts on what
     // the index holds then.
-    const std::function<void()> undo = [self, id] {
-        if (self)
-            self->undoRename(id);
-    };
+    const std::function<void()> undo = whileAlive(this, [this, id] { undoRename(id); });
     // The content builder captures copies, including a shared pointer to the thumbnail loader,
     // because it can run after this method has returned.
     const NotchKit::NotchActivity activity(
@@ -541,18 +547,16 @@
         return;
     }
     // One file at a time, so the unindexed ones keep the listing order.
-    QPointer<ScreenshotAssistant> self(this);
     const QString path = listed[position];
-    m_index->contains(path, m_run,
-                      [self, cancelled, listed, unindexed, path, position](ScreenshotIndex::Result<bool> held) mutable {
-                          if (!self)
-                              return;
-                          // A failed lookup counts as not indexed: the file is processed rather
-                          // than skipped.
-                          if (!held || !*held)
-                              unindexed.append(path);
-                          self->checkBacklog(cancelled, std::move(listed), std::move(unindexed), position + 1);
-                      });
+    m_index->contains(
+        path, m_run,
+        whileAlive(this, [this, cancelled, listed, unindexed, path,
+                          position](ScreenshotIndex::Result<bool> held) mutable {
+            // A failed lookup counts as not indexed: the file is processed rather than skipped.
+            if (!held || !*held)
+                unindexed.append(path);
+            checkBacklog(cancelled, std::move(listed), std::move(unindexed), position + 1);
+        }));
 }
 
 // A position of -1 marks the first call, which publishes the total. Three files give 0/3, 1/3, 2/3
@@ -572,17 +576,14 @@
         refreshResults();
         return;
     }
-    QPointer<ScreenshotAssistant> self(this);
     // Fixed options instead of the user's settings, with no sorting rules. These files go straight
     // to the pipeline, beside m_queue and without touching m_processing.
     const ScreenshotPipeline::Options options{false, std::nullopt, true};
     // The result is ignored, so a file that fails still counts as done and the pass moves on.
-    m_pipeline->process(files[position], options, m_run, [self, cancelled, files, position](auto) {
-        if (!self)
-            return;
-        self->setBacklog(BacklogProgress{position + 1, int(files.size())});
-        self->runBacklog(cancelled, files, position + 1);
-    });
+    m_pipeline->process(files[position], options, m_run, whileAlive(this, [this, cancelled, files, position](auto) {
+        setBacklog(BacklogProgress{position + 1, int(files.size())});
+        runBacklog(cancelled, files, position + 1);
+    }));
 }
 
 // Only sets the flag; the file in the pipeline finishes first, and the progress stays visible
@@ -597,13 +598,9 @@
 {
     if (!m_pipeline || !m_index)
         return;
-    QPointer<ScreenshotAssistant> self(this);
     // m_knownPaths is left alone, so scans do not bring the cleared files back;
     // indexExistingScreenshots() can.
-    m_index->removeAll(m_run, [self](ScreenshotIndex::Result<void>) {
-        if (self)
-            self->refreshResults();
-    });
+    m_index->removeAll(m_run, whileAlive(this, [this](ScreenshotIndex::Result<void>) { refreshResults(); }));
 }
 
 // Like the three setters below, emits changed() only when a value really differs, so a refresh
